Configuration numbers at the limits of their type convert wrongly. The text "3.4028235e+38", the largest float, is refused for a float, and "1e-400" is refused for a double although it is practically zero. Vector and rectangle parts beyond the float range are not refused at all, and a stored double of 2^63 is accepted for a signed 64-bit integer.

Floats should be the nearest to the stored text or integer, text too close to zero should read as zero, and values beyond the limits should raise the overflow error, always worded "for a Single" for floats.

The conversions in this file look strict, but several of them go wrong exactly at the limits of the target type. They share one cause: the code uses double as a common intermediate for everything floating, and it treats the limits of other types as if double could always represent them.

The clearest case is a float setting. Convert calls ToFloating, which reads text with ParseFloat into a double, and then compares the absolute value with the largest float. That float is about 3.40282347e38, and its shortest text is "3.4028235e+38". Read as a double, this text is slightly larger than the float itself, so the comparison fails and overflow_error is thrown. NumberText promises the shortest text that reads back as the same number, so a text it writes for a float can be one that this converter refuses. A default does not help, because a present value that does not convert fails anyway.

Going through double also rounds twice. The text "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and narrowing then picks the even neighbour, 1. The nearest float is the one above, about 1.0000001. The same can happen to a large 64-bit integer that is cast to double first and to float afterwards.

FloatParts has the opposite weakness. It narrows the result of ParseFloat with a plain static_cast and checks nothing. For "(1e300, 2)" the first part is a valid double far outside the float range, and narrowing it is undefined behaviour; in practice it probably ends up as infinity inside a Vector2. The float branch of Convert guards against precisely this, so a vector should not be more lenient than a single float.

The small end is inconsistent too. from_chars returns result_out_of_range both for a number that is too large and for one that is too close to zero, and ParseFloat turns both into overflow_error. So "1e-400" fails for a double, while "1e-50" requested as a float quietly becomes 0, because it is still an ordinary double before the narrowing. Zero is the correctly rounded answer in both cases, and I want both to behave that way.

The last case is in ToInteger. The upper test is r <= static_cast<double>(max). For std::int64_t the maximum is 2^63 - 1, which has no exact double, so the cast rounds it up to 2^63. A stored double of 9223372036854775808.0 therefore passes the test, and the static_cast that follows is undefined. The same happens with 2^64 for std::uint64_t. Types of 32 bits or fewer are not affected, since their maxima are exact in double.

For the floating side I make ParseFloat and ToFloating templates on the target type, so that from_chars rounds once, directly into a float or a double. The alternative is to keep the double and loosen the comparison by half a unit in the last place. That would admit the largest float, but it would leave the double rounding in place and would need the same adjustment repeated in FloatParts. Reading into the right type removes the problem instead of compensating for it.

This choice has one consequence I have to handle. With a direct float parse, "1e-50" can itself come back as result_out_of_range, and it must still give 0. from_chars leaves the output untouched in that case, so the value says nothing about the direction. Parsing again as a double would settle "1e-50" but not "1e-400". I decide from the text instead: a number that is out of range is either enormous or tiny, so it is enough to know whether its magnitude is below 1.

IsBelowOne does that with the position of the first non-zero digit relative to the decimal point, combined with the exponent. For "1e-400" the scale is 1 and the exponent is -400, and since -400 <= -1 the number is below 1. For "1e400" the test is 400 <= -1, which is false, so it overflows. Leading zeros and long digit strings are covered, because the scale counts them. An exponent that does not fit 64 bits is decided by its sign alone. I compare the exponent with the negated scale rather than adding the two, so the check cannot overflow itself.

A tiny negative text should keep its sign. Today "-1e-50" narrows to negative zero for a float, so I return negative zero whenever the text starts with a minus. The skipped plus does not interfere, because the character at pos is then the first one after it.

For integers I replace the inclusive maximum with an exclusive power of two, ldexp(1.0, digits). That power is exact in double for every width used here. Because r is already a whole number, r < 128 means the same as r <= 127 for a std::int8_t, so the narrow types accept what they accept now. For std::int64_t the limit is 2^63 and is itself excluded, while the largest double below it still converts. NaN continues to fail the negated test.

Stored doubles requested as a float keep their guard, which moves from Convert into ToFloating. A finite double above the largest float still throws with the "for a Single" text, and infinities and NaN still pass. For a double target the comparison can never be true, so the same line serves both types. Signed and unsigned sources are cast straight to the target, which takes care of the double rounding for integers.

The message needs some care. Today "1e39" as a float says "for a Single", while "1e400" as a float gets the general wording, only because it fails earlier, in the parser. With one helper choosing the text by type, both say "for a Single", and so do vector and rectangle parts. The exception type remains overflow_error. ConvertTo is documented to throw FormatException when the converter fails, so callers of the getters probably notice the wording at most. A vector text with both a part beyond the range and a wrong count now reports the range first, since the parts are read before they are counted.

Tests should pin both sides of each limit. For a float, "3.4028235e+38" gives the largest float, "1e39" throws, "1e-50" gives 0, and the midpoint text above gives the float after 1. For a double, "1e-400" gives 0 and "1e400" throws. "(1e300, 2)" as a Vector2 throws overflow_error, while "(1.5, 2)" still gives 1.5 and 2. A stored double of 2^63 throws for std::int64_t, and -2^63 still converts.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "GameEngine/Modules/Internal/Configuration/ConfigurationBase.h"
 #include "GameEngine/Modules/Internal/Configuration/TextRules.h"
@@ -23,8 +25,9 @@
 // ToFloating, and both read typed numbers with NumberOf and text with the strict parsers. Vectors
 // and rectangles share FloatParts, colours use ParseHtmlColor, and engine types are returned as
 // they are when the value already has the target type. Failures are reported by exception:
-// FormatException for malformed text, overflow_error for range and invalid_argument for sources
-// that are not numbers. This helper builds the message naming value and type.
+// FormatException for malformed text, overflow_error for numbers beyond the limits of the type and
+// invalid_argument for sources that are not numbers. Floating text too close to zero for the type
+// is no failure and gives zero. This helper builds the message naming value and type.
 [[noreturn]] void CannotConvert(const std::any& v, std::type_index t) {
   throw FormatException(Engine::Text::Format("This value \"{0}\" cannot be converted to the type \"{1}\"",
                                              TextRules::ValueText(v), TextRules::TypeShortName(t)));
@@ -90,18 +93,63 @@
   return n;
 }
 
-double ParseFloat(const std::string& raw) {
+// Reports a floating value whose magnitude lies beyond the largest finite T.
+template <typename T>
+[[noreturn]] void FloatOutOfRange() {
+  if constexpr (std::is_same_v<T, float>)
+    throw std::overflow_error("Value was either too large or too small for a Single.");
+  else
+    throw std::overflow_error("Value was either too large or too small.");
+}
+
+// Tells from the text alone whether a number's magnitude is below 1. from_chars reports numbers
+// that are too large and numbers that are too close to zero with the same code, and this separates
+// them. The text has already passed from_chars, so it is an optional minus, digits with at most one
+// point, and an optional exponent.
+bool IsBelowOne(std::string_view text) {
+  std::size_t e = text.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    // The integer form of from_chars takes no leading plus.
+    if (power.front() == '+') power.remove_prefix(1);
+    auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 64 bits outweighs any digits in front of it, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  std::string_view mantissa = text.substr(0, e);
+  std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten that brings the mantissa to the form 0.d, where d is its first digit other
+  // than zero: 2 for "25", 0 for "0.5" and -1 for "0.05".
+  std::int64_t scale = lead < point ? static_cast<std::int64_t>(point - lead)
+                                    : -static_cast<std::int64_t>(lead - point - 1);
+  // Compared instead of added, because the sum could overflow.
+  return exponent <= -scale;
+}
+
+// Reads the text straight into T. Going through double would round twice for a float, and would
+// refuse "3.4028235e+38", the shortest text of the largest float, because as a double it is
+// slightly above that float.
+template <typename T>
+T ParseFloat(const std::string& raw) {
   std::string s = TextRules::Trim(raw);
   std::size_t pos = (!s.empty() && s[0] == '+') ? 1 : 0;
   // from_chars takes no leading plus, so it is skipped above, but it does accept a minus. Without
   // this test "+-1" would be read as -1.
   if (pos < s.size() && s[pos] == '-' && pos == 1) throw FormatException();
-  double d = 0;
+  T d = 0;
   auto r = std::from_chars(s.data() + pos, s.data() + s.size(), d, std::chars_format::general);
   // The size test catches empty text and a lone "+", where from_chars stops at the end without
   // having read anything.
   if (s.size() == pos || r.ptr != s.data() + s.size()) throw FormatException();
-  if (r.ec == std::errc::result_out_of_range) throw std::overflow_error("Value was either too large or too small.");
+  if (r.ec == std::errc::result_out_of_range) {
+    if (!IsBelowOne(std::string_view(s).substr(pos))) FloatOutOfRange<T>();
+    // Too close to zero for T: rounds to zero and keeps the sign.
+    return s[pos] == '-' ? -T{0} : T{0};
+  }
   return d;
 }
 
@@ -113,9 +161,12 @@
   if (auto* s = std::any_cast<std::string>(&v)) n = ParseInteger(*s);
   if (n.kind == Number::Floating) {
     double r = std::nearbyint(n.d);  // banker's rounding under the default mode
+    // The power of two just above the maximum, itself excluded. The maximum of a 64-bit type has no
+    // exact double: it would round up to this power and let it through.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
     // Written as a negated range test so that NaN, which fails every comparison, is rejected as
     // well.
-    if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) && r <= static_cast<double>(std::numeric_limits<T>::max())))
+    if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) && r < limit))
       throw std::overflow_error("Value was either too large or too small.");
     return static_cast<T>(r);
   }
@@ -137,13 +188,19 @@
   throw std::invalid_argument("Invalid cast.");
 }
 
-double ToFloating(const std::any& v) {
-  if (auto* s = std::any_cast<std::string>(&v)) return ParseFloat(*s);
+// Every source is converted to T in one step, so that it is rounded only once.
+template <typename T>
+T ToFloating(const std::any& v) {
+  if (auto* s = std::any_cast<std::string>(&v)) return ParseFloat<T>(*s);
   Number n = NumberOf(v);
   switch (n.kind) {
-    case Number::Signed: return static_cast<double>(n.i);
-    case Number::Unsigned: return static_cast<double>(n.u);
-    case Number::Floating: return n.d;
+    case Number::Signed: return static_cast<T>(n.i);
+    case Number::Unsigned: return static_cast<T>(n.u);
+    case Number::Floating:
+      // Narrowing a finite double beyond the range of T is undefined, so it is stopped here.
+      // Infinities and NaN pass through.
+      if (std::isfinite(n.d) && std::fabs(n.d) > std::numeric_limits<T>::max()) FloatOutOfRange<T>();
+      return static_cast<T>(n.d);
     default: throw std::invalid_argument("Invalid cast.");
   }
 }
@@ -232,7 +289,8 @@
     // Skips only parts with no characters at all: "(1,,2)" yields two numbers, while a part of
     // blanks reaches ParseFloat and throws.
     if (part.empty()) continue;
-    out.push_back(static_cast<float>(ParseFloat(part)));
+    // Read as a float, so a part beyond the float range throws just as a single float does.
+    out.push_back(ParseFloat<float>(part));
   }
   // The count must match exactly; the callers index the result without checking it again.
   if (out.size() != want) CannotConvert(v, t);
@@ -279,15 +337,8 @@
   if (Is<std::uint32_t>(t)) return ToInteger<std::uint32_t>(v);
   if (Is<std::int64_t>(t)) return ToInteger<std::int64_t>(v);
   if (Is<std::uint64_t>(t)) return ToInteger<std::uint64_t>(v);
-  if (Is<float>(t)) {
-    double d = ToFloating(v);
-    // Narrowing a finite double beyond the float range is undefined, so it is stopped here.
-    // Infinities and NaN pass through.
-    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-      throw std::overflow_error("Value was either too large or too small for a Single.");
-    return static_cast<float>(d);
-  }
-  if (Is<double>(t)) return ToFloating(v);
+  if (Is<float>(t)) return ToFloating<float>(v);
+  if (Is<double>(t)) return ToFloating<double>(v);
   if (Is<Engine::DateTime>(t)) {
     if (auto* d = std::any_cast<Engine::DateTime>(&v)) return *d;
     Engine::DateTime d;
